The webhook tests mostly judge a failed delivery by its error alone. PostJSON can also fill in a DeliveryReport, which exists for counting, yet its values go unchecked for bad targets and identifiers, unencodable payloads, refused connections, HTTP error answers and a server that never answers. A refusal wrongly counted as sent would pass unnoticed. Please cover the report in those cases and for accepted posts. Please also cover invalid input that has no case yet: an infinite confidence, a context already stopped, and a deadline already passed. PostJSON's behaviour must stay as it is.

PostJSON has two outputs: the returned status, and an optional DeliveryReport with a `sent` flag and a `status` number. The report is there for counting, so a wrong value in it would distort a count without any error appearing. The calls I am about to change pass only a context, a delivery ID and a payload, so these tests never look at the report.

The gap matters most for input that is refused early. In the table of bad targets and identifiers, each row checks the message and checks that the error has no cause. If PostJSON marked the report as sent before it looked at the URL, all of those checks would still pass, although the caller would count a delivery that never happened. The same holds for the URL with spaces around it, which fails while the request is being built.

The contract in the webhook header settles most of the expected values. `sent` tells whether the request went out, and `status` is the status of the answer, or 0 when none came. Nothing is sent when a step before the post fails. A refusal, a build failure and an encode failure must therefore all leave `sent` false and `status` 0.

I declare a new DeliveryReport for each call, inside the loop where there is one. It starts as false and 0, so the checks on refusals prove that PostJSON does not set either field to something else. I do not reuse one report across calls, because the header does not say outright that an old value is reset, and a test should not invent that promise.

The report is the last parameter of PostJSON and follows the scratch buffer, so these calls have to pass `nullptr` for the scratch. Calling PostEncoded directly would not shorten anything, because it takes the same two trailing parameters. It would also skip the WriteJson lookup that PostJSON performs, so I stay with PostJSON.

The status code test needs the opposite values. For 200, 201, 202 and 204 the report should say `sent` true and repeat the code. For 400 and 500 it should do the same, because the receiver did answer, even though PostJSON returns an error. With 400, the present lines establish only that the message is "post webhook: HTTP 400". The new lines also establish `sent` true and `status` 400, which separates a rejected delivery from one that never left.

The payload test tries only NaN today. JSON has no form for the infinities either, and the JSON writer documents that any non-finite value is recorded as an error. A check written for NaN alone would let positive or negative infinity through, and the present test would not notice. I turn the body into a loop over NaN, infinity and negative infinity, with a fresh copy of `kDelivery` in each round.

The exact text for NaN is already pinned as "encode webhook payload: json: unsupported value: NaN", and that check stays. I do not know for certain how the writer spells the infinities, so I do not guess. What I can rely on is the wrapping: the message is "encode webhook payload: " followed by the message of the attached cause. For negative infinity, the present lines check nothing, while the new lines require an error, a cause, that composed message, `sent` false and `status` 0. The cause check becomes an ASSERT_NE, because the next line dereferences the pointer.

The server-side check after the payload cases still applies and now covers more. Since the loop shares one RecordingServer, the empty request list at the end speaks for all three values. The value is streamed into the failure output, so a failing round names the number that caused it.

For the closed URL I check only that `status` is 0. No receiver answered, so that value follows directly from the contract. Whether an attempt on a refused connection counts as having gone out is less clear from the wording, and I prefer to leave `sent` unasserted there rather than fix an interpretation in a test.

The deadline test is clearer. The server holds the request and the context's 300 ms end it, so the request has gone out and no answer has come back. I expect `sent` true and `status` 0. This combination is the one that a counter needs in order to tell a silent receiver from a refusal.

That test starts with time left, so it does not touch the edge where the context is finished before PostJSON is called. I add two tests for it. One passes a token from a `std::stop_source` on which `request_stop` has already been called, and the other passes a deadline one second in the past. Both hold the server, so a call that ignored its context could not slip through as a success.

Each of the two tests checks the error kind in both directions: the stopped context is cancelled and not past its deadline, and the late one is the reverse. Callers need to tell these apart, and the header gives them separate kinds. I also check the "post webhook: " prefix and `status` 0. I do not claim that the server saw no request, because the client only promises to end at once, not that no byte leaves. `sent` stays unasserted here for a similar reason.

The only new include is `<stop_token>`, for `std::stop_source`. The past deadline uses `base::Context::Clock`, so it is measured on the same steady clock as the context itself. The existing checks on messages, causes and recorded requests remain, and the number of posts in the status code test is unchanged, so its expected total of six still holds.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,12 @@
   };
   for (const Case& c : cases) {
     Webhook hook{.URL = c.url, .Secret = "s", .PluginID = c.plugin};
-    auto status = hook.PostJSON(base::Context(), c.delivery, kDelivery);
+    DeliveryReport report;
+    auto status = hook.PostJSON(base::Context(), c.delivery, kDelivery, nullptr, &report);
     ASSERT_FALSE(status.has_value()) << c.url;
+    // A refused call must count neither as a delivery nor as an answer from the receiver.
+    EXPECT_FALSE(report.sent) << c.url;
+    EXPECT_EQ(report.status, 0) << c.url;
     EXPECT_EQ(status.error().message(), c.message) << c.url;
     // These refusals are plain messages that wrap no other error, unlike the encode, build and
     // post failures.
@@ -140,8 +145,11 @@
   // The added spaces pass isHTTPURL, which trims. The stored text is then two characters longer
   // than its trimmed form, which sends PostEncoded into the second parse, and that one fails.
   hook.URL = " " + hook.URL + " ";
-  auto status = hook.PostJSON(base::Context(), "d", kDelivery);
-  ASSERT_FALSE(status.has_value());
+  DeliveryReport report;
+  auto status = hook.PostJSON(base::Context(), "d", kDelivery, nullptr, &report);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_FALSE(report.sent);
+  EXPECT_EQ(report.status, 0);
   // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
   // message is the URL parser's own wording.
   EXPECT_EQ(status.error().message().rfind("build webhook request: ", 0), 0u)
@@ -298,14 +306,21 @@
   hook.Secret = "s";
   for (int code : {200, 201, 202, 204}) {
     server.Answer(code);
-    auto status = hook.PostJSON(base::Context(), "d", kDelivery);
+    DeliveryReport report;
+    auto status = hook.PostJSON(base::Context(), "d", kDelivery, nullptr, &report);
     EXPECT_TRUE(status.has_value()) << code << ": " << status.error().message();
+    EXPECT_TRUE(report.sent) << code;
+    EXPECT_EQ(report.status, code);
   }
   // The answer's text "refused" must not appear in the error, since the body is closed unread.
   for (int code : {400, 500}) {
     server.Answer(code, "refused");
-    auto status = hook.PostJSON(base::Context(), "d", kDelivery);
+    DeliveryReport report;
+    auto status = hook.PostJSON(base::Context(), "d", kDelivery, nullptr, &report);
     ASSERT_FALSE(status.has_value()) << code;
+    // The post failed, but the request went out and was answered, and the report says so.
+    EXPECT_TRUE(report.sent) << code;
+    EXPECT_EQ(report.status, code);
     EXPECT_EQ(status.error().message(), "post webhook: HTTP " + std::to_string(code));
   }
   // Four accepted posts and two refused ones: a refusal is not tried again.
@@ -316,21 +331,34 @@
   RecordingServer server;
   Webhook hook = HookFor(server);
   hook.Secret = "s";
-  Delivery bad = kDelivery;
-  // JSON has no form for NaN, so the writer records an error, and PostEncoded checks for it before
-  // it signs or sends anything.
-  bad.confidence = std::numeric_limits<double>::quiet_NaN();
-  auto status = hook.PostJSON(base::Context(), "d", bad);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(), "encode webhook payload: json: unsupported value: NaN");
-  EXPECT_NE(status.error().cause(), nullptr);
+  // JSON has no form for NaN or the infinities, so the writer records an error, and PostEncoded
+  // checks for it before it signs or sends anything.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Delivery bad = kDelivery;
+    bad.confidence = value;
+    DeliveryReport report;
+    auto status = hook.PostJSON(base::Context(), "d", bad, nullptr, &report);
+    ASSERT_FALSE(status.has_value()) << value;
+    const base::Error& err = status.error();
+    ASSERT_NE(err.cause(), nullptr) << value;
+    EXPECT_EQ(err.message(), "encode webhook payload: " + err.cause()->message()) << value;
+    if (std::isnan(value)) {
+      EXPECT_EQ(err.message(), "encode webhook payload: json: unsupported value: NaN");
+    }
+    EXPECT_FALSE(report.sent) << value;
+    EXPECT_EQ(report.status, 0) << value;
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(WebhookPostJSON, ReportsTransportFailuresWithTheCauseAttached) {
   Webhook hook{.URL = ClosedURL() + "/hook", .Secret = "top-secret-value", .PluginID = "p"};
-  auto status = hook.PostJSON(base::Context(), "d", kDelivery);
-  ASSERT_FALSE(status.has_value());
+  DeliveryReport report;
+  auto status = hook.PostJSON(base::Context(), "d", kDelivery, nullptr, &report);
+  ASSERT_FALSE(status.has_value());
+  // No receiver answered, so there is no status to report.
+  EXPECT_EQ(report.status, 0);
   const base::Error& err = status.error();
   ASSERT_NE(err.cause(), nullptr);
   // Wrapping puts the step's name and a colon before the cause's message and keeps the cause
@@ -345,8 +373,13 @@
   Webhook hook{.URL = server.url() + "/hook", .PluginID = "p"};
   // The hook uses the default client here, and the server holds the request, so the context's 300
   // ms must end it.
-  auto status = hook.PostJSON(base::Context().WithTimeout(300ms), "d", kDelivery);
-  ASSERT_FALSE(status.has_value());
+  DeliveryReport report;
+  auto status =
+      hook.PostJSON(base::Context().WithTimeout(300ms), "d", kDelivery, nullptr, &report);
+  ASSERT_FALSE(status.has_value());
+  // The request went out and no answer came back, unlike a refusal, which sends nothing.
+  EXPECT_TRUE(report.sent);
+  EXPECT_EQ(report.status, 0);
   // The error kind must still be found through the "post webhook" wrapping, so callers can tell a
   // timeout from other failures.
   EXPECT_TRUE(status.error().Is(base::ErrorKind::kDeadlineExceeded)) << status.error().message();
@@ -365,5 +398,38 @@
   EXPECT_TRUE(status.error().Is(base::ErrorKind::kDeadlineExceeded)) << status.error().message();
 }
 
+// In the next two tests the context is finished before the call. The server holds whatever reaches
+// it, so a call that ignored its context could not succeed.
+TEST(WebhookPostJSON, ContextStoppedBeforeTheCallFailsAsCancelled) {
+  RecordingServer server;
+  server.Hold();
+  std::stop_source stop;
+  stop.request_stop();
+  DeliveryReport report;
+  auto status = HookFor(server).PostJSON(base::Context(stop.get_token()), "d", kDelivery, nullptr,
+                                         &report);
+  ASSERT_FALSE(status.has_value());
+  const base::Error& err = status.error();
+  EXPECT_TRUE(err.Is(base::ErrorKind::kCancelled)) << err.message();
+  EXPECT_FALSE(err.Is(base::ErrorKind::kDeadlineExceeded)) << err.message();
+  EXPECT_EQ(err.message().rfind("post webhook: ", 0), 0u) << err.message();
+  EXPECT_EQ(report.status, 0);
+}
+
+TEST(WebhookPostJSON, DeadlinePassedBeforeTheCallFailsAsTimeout) {
+  RecordingServer server;
+  server.Hold();
+  const auto past = base::Context::Clock::now() - 1s;
+  DeliveryReport report;
+  auto status = HookFor(server).PostJSON(base::Context().WithDeadline(past), "d", kDelivery,
+                                         nullptr, &report);
+  ASSERT_FALSE(status.has_value());
+  const base::Error& err = status.error();
+  EXPECT_TRUE(err.Is(base::ErrorKind::kDeadlineExceeded)) << err.message();
+  EXPECT_FALSE(err.Is(base::ErrorKind::kCancelled)) << err.message();
+  EXPECT_EQ(err.message().rfind("post webhook: ", 0), 0u) << err.message();
+  EXPECT_EQ(report.status, 0);
+}
+
 }  // namespace
 }  // namespace sidecar
